LineDetailsKeeper's definitions do not match its declaration: the class declares At(line, report), which reads names from the report's kept lines, while the code here packs every name and shared fact itself. Bitmap lines are also dropped when a run gathers no facts, and a line break in a name shifts the later box line numbers, though the box shows it escaped on one line. Implement the declared class compactly, so that each bitmap line under a kept model has details with or without facts. At should give the model path and bitmap record, leaving the file, reason and leads empty.

The definitions here and the class they belong to disagree. LineDetailsKeeper declares At(int, const ShownReport&), PackRecord, a one-argument KeepBitmap, and the members index_, folders_, count_, last_line_ and model_. The code here works with entries_, shared_, model_entry_ and model_folder_, none of which the class has. The work is therefore to write the bodies that the declaration asks for.

There is also a clash of helper names. PutNumber, PutText and Unpacker are defined in the anonymous namespace here, and report/packed_text.h defines the same three at global scope. ShownReport's header includes that file, so an unqualified use in a member function is ambiguous. The shared helpers write the same encoding, seven bits a byte with the low bits first, so I drop the local ones and include the shared header directly.

The behaviour has a real gap too. KeepBitmap returns at once when section.facts is nullptr, and it also skips an examined bitmap whose shared facts are missing. The keeper does not override WantsFacts, so it never asks a run to gather facts. In a run where no other sink asks either, model lines have details and bitmap lines have none.

The fix for that gap is to stop depending on facts. A bitmap line needs its status, its names and its model, and all three come from line.bitmap and the last model kept. The declared ReportLineDetails carries model_path, record and mapped so that the file, reason and leads can be found later, when somebody asks. At therefore leaves those fields of BitmapLineFacts empty, which is a visible difference from today, when At unpacks them.

I considered keeping the shared facts for runs that do gather them. That would make the result of At depend on which other sinks happen to run, and it needs the shared_ map that the class no longer has. One answer for every run is easier to rely on, and it is also what keeps a record down to a few bytes.

Line counting is the second behavioural problem. BoxLinesOf adds one box line for each line break in name and mapped_name. The report box shows names through visible escapes, so a name such as "a\nb.bmp" stays on one line. With the present count, that name advances next_line_ by 2, and every later entry sits one line too far down. Advancing by 1 for each report line fixes this and also makes the box line equal to the number that ShownReport::Line takes, which is probably zero-based, as this count is.

For names, I do not want to assume that a line always shows exactly what the record holds. A kBitmapName line shows the bitmap's name alone, so its default mapped name is not in the report. The path of a model in a file run may also end in something other than the name shown. PutStatusAndNames compares each name with the one on the line and packs it only when they differ. Two low bits beside the status say which names follow.

The status keeps its cast through uint16_t, so a negative value still packs as a non-negative number and reads back correctly. Shifted left by two bits, the statuses 0 to 5 still fit in one byte together with the name flags. A bitmap whose names are both on its line costs one byte of kind, one byte of status and the distance from the previous record, which is nearly always one byte.

Take a folder heading on line 0, the model "C:/m/wing.dml" on line 1, a group heading on line 2 and the missing bitmap "skin.bmp", status 4, on line 3, in a run without facts. Today KeepBitmap returns before packing anything, and a lookup of line 3 finds no entry. With the new code the record holds 2 for the distance, 'B', and 16, which is 4 shifted left by two with no flags set. At(3, report) starts from the indexed model on line 1, reads one more record, reaches line 3, and returns status 4, the name "skin.bmp" from the report and the model path "C:/m/wing.dml".

Suppose line 4 is then a kBitmapName line with status 0 whose mapped name is "skin_a.bmp". Its record holds 1, 'B', 2 for the mapped-name flag, the length 10 and the ten bytes, 14 bytes in all. At returns it with examined false, mapped true, the status text "Not examined" and the mapped name intact.

The lookup relies on records following each other in rising line order. PackRecord indexes every kIndexEvery-th record with its line, its place and the model in force. At takes the last index entry at or before the wanted line and reads forward, replacing the current model whenever it meets a model record. A record never spans two pieces, so when the Unpacker reaches the end of a piece, the next record starts the following piece. Running out of pieces, or passing the wanted line, means that the line has no record, and the result is nullopt. A model record packs its own absolute line, because a search that starts in the middle of a model's bitmaps still has to find that model's name in the report.

Some guards remain necessary. A bitmap that comes before any kept model is still skipped, now by testing count_, and this also guarantees that the first indexed record is a model. If the report passed to At does not hold a model line or a bitmap line where the records expect one, At returns nullopt instead of combining names from unrelated lines. Clear has to reset last_line_ and model_ along with the rest, or the next run would begin with a wrong distance. MemoryBytes now also counts the folder strings.

Tests should cover a section with facts set to nullptr, a mapped bitmap that was not examined, and a name containing a line break followed by further lines. They should also use more than 32 records, with the wanted bitmap just before and just after an indexed record, and a model whose bitmaps extend past an index entry. A lookup of a heading line, of a negative line and of a line past the end should each give nullopt. Filling more than one piece of 1 MiB would check the step from one piece to the next.

@@ -1,16 +1,17 @@
 /*
  * Keeps, for each report box line that shows a model or a bitmap, a compact packed record of that
- * line's facts, and unpacks it again on request. GenerateReport walks a section's lines, counting
- * the box lines each one takes so every entry knows its box line. KeepModel packs a model record
- * and makes it the current model, which each later bitmap record names by its entry index. Records
- * are appended into large string pieces by Pack and addressed by piece and offset. Facts shared by
- * several bitmap lines are packed once per section and referred to by their place.
+ * line's facts, and unpacks it again on request. GenerateReport walks a section's lines, one box
+ * line each. A bitmap record belongs to the last model record before it. PackRecord appends the
+ * records one after another into large string pieces, each starting with the lines since the one
+ * before, and indexes every kIndexEvery-th. Names are read from the report's own kept lines; a
+ * record holds a name only where it differs from the one its line shows.
  */
 #include "main_window/line_details.h"
 
 #include <algorithm>
 #include <string_view>
 
+#include "report/packed_text.h"
 #include "report/text_report.h"
 
 namespace {
@@ -19,54 +20,51 @@
 constexpr char kBitmapEntry = 'B';
 constexpr size_t kPieceBytes = size_t{1} << 20;
 
-// Numbers seven bits a byte, low first; texts their length, then their
-// bytes.
-void PutNumber(std::string& out, uint64_t value) {
-  while (value >= 0x80) {
-    out += static_cast<char>((value & 0x7F) | 0x80);
-    value >>= 7;
-  }
-  out += static_cast<char>(value);
-}
-
-void PutText(std::string& out, std::string_view text) {
-  PutNumber(out, text.size());
-  out += text;
-}
-
-// Reads back, in the same order, what PutNumber and PutText wrote, starting at the front of the
-// view it is given.
-class Unpacker {
- public:
-  explicit Unpacker(std::string_view packed) : packed_(packed) {}
-  char Kind() { return packed_[at_++]; }
-  uint64_t Number() {
-    uint64_t value = 0;
-    for (int shift = 0;; shift += 7) {
-      const auto byte = static_cast<unsigned char>(packed_[at_++]);
-      value |= static_cast<uint64_t>(byte & 0x7F) << shift;
-      if ((byte & 0x80) == 0) return value;
-    }
-  }
-  std::string Text() {
-    const size_t size = Number();
-    std::string text(packed_.substr(at_, size));
-    at_ += size;
-    return text;
-  }
-
- private:
-  std::string_view packed_;
-  size_t at_ = 0;
+// Which names a record holds itself, in the two bits below its status.
+constexpr uint64_t kOwnName = 1;
+constexpr uint64_t kOwnMappedName = 2;
+
+// A record unpacked; a name is set only where the record holds it itself.
+struct LineRecord {
+  uint32_t lines_since = 0;  // box lines since the record before
+  bool is_model = false;
+  // A model's only: its box line, its folder's place in folders_ and its
+  // number of bitmaps.
+  uint32_t line = 0;
+  size_t folder = 0;
+  size_t bitmap_count = 0;
+  int16_t status = 0;
+  std::optional<std::string_view> name;
+  std::optional<std::string_view> mapped_name;
 };
 
-// The lines the report box shows for a report line: a line break in a name
-// (written as an escaped byte) breaks the box's line too.
-uint32_t BoxLinesOf(const ReportLine& line) {
-  // A line always counts at least one box line, so entry lines strictly increase as lines are
-  // kept.
-  return 1 + static_cast<uint32_t>(std::count(line.name.begin(), line.name.end(), '\n') +
-                                   std::count(line.mapped_name.begin(), line.mapped_name.end(), '\n'));
+// Packs the status with the names that `shown`, the record's line, does not show as they are.
+void PutStatusAndNames(std::string& out, int16_t status, std::string_view name, std::string_view mapped_name,
+                       const ReportLine& shown) {
+  const uint64_t own =
+      (name != shown.name ? kOwnName : 0) | (mapped_name != shown.mapped_name ? kOwnMappedName : 0);
+  // The status is cast to 16 unsigned bits so a negative status packs as a non-negative number;
+  // ReadRecord casts it back.
+  PutNumber(out, (uint64_t{static_cast<uint16_t>(status)} << 2) | own);
+  if ((own & kOwnName) != 0) PutText(out, name);
+  if ((own & kOwnMappedName) != 0) PutText(out, mapped_name);
+}
+
+// Reads the next record, fields in the order they were packed, and leaves `in` at the one after.
+LineRecord ReadRecord(Unpacker& in) {
+  LineRecord record;
+  record.lines_since = static_cast<uint32_t>(in.Number());
+  record.is_model = in.Kind() == kModelEntry;
+  if (record.is_model) {
+    record.line = static_cast<uint32_t>(in.Number());
+    record.folder = in.Number();
+    record.bitmap_count = in.Number();
+  }
+  const uint64_t status_and_own = in.Number();
+  record.status = static_cast<int16_t>(static_cast<uint16_t>(status_and_own >> 2));
+  if ((status_and_own & kOwnName) != 0) record.name = in.Text();
+  if ((status_and_own & kOwnMappedName) != 0) record.mapped_name = in.Text();
+  return record;
 }
 
 std::string_view FolderOf(std::string_view path) {
@@ -81,16 +79,20 @@
 void LineDetailsKeeper::AbandonReport() { Clear(); }
 
 void LineDetailsKeeper::Clear() {
-  entries_ = {};
+  index_ = {};
   pieces_ = {};
+  folders_ = {};
   record_ = {};
-  shared_ = {};
+  count_ = 0;
   next_line_ = 0;
-  model_entry_ = 0;
-  model_folder_.clear();
-}
-
-LineDetailsKeeper::Place LineDetailsKeeper::Pack(std::string_view bytes) {
+  last_line_ = 0;
+  model_ = {};
+}
+
+void LineDetailsKeeper::PackRecord(uint32_t line) {
+  std::string bytes;
+  PutNumber(bytes, line - last_line_);
+  bytes += record_;
   // A new piece is started when the record would not fit in what the last piece reserved. No piece
   // therefore grows past its reservation, and a record larger than 1 MiB gets a piece of its own
   // size.
@@ -100,28 +102,30 @@
   std::string& piece = pieces_.back();
   const Place place{static_cast<uint32_t>(pieces_.size() - 1), static_cast<uint32_t>(piece.size())};
   piece += bytes;
-  return place;
+  // The model in force at a model record is that model itself.
+  if (record_.front() == kModelEntry) model_ = place;
+  if (count_ % kIndexEvery == 0) index_.push_back({line, place, model_});
+  ++count_;
+  last_line_ = line;
 }
 
 std::string_view LineDetailsKeeper::At(Place place) const {
-  // The view runs to the end of the piece; the Unpacker reads only as far as the record goes.
+  // The view runs to the end of the piece, so the records that follow can be read on from it.
   return std::string_view(pieces_[place.piece]).substr(place.offset);
 }
 
 void LineDetailsKeeper::GenerateReport(const ReportSection& section) {
-  // Shared facts are shared within a section only.
-  shared_.clear();
   for (const ReportLine& line : section.lines) {
     switch (line.kind) {
       case LineKind::kModel: KeepModel(section, line); break;
       case LineKind::kMappedBitmap:
       case LineKind::kOtherBitmap:
-      case LineKind::kBitmapName: KeepBitmap(section, line); break;
+      case LineKind::kBitmapName: KeepBitmap(line); break;
       default: break;
     }
-    // This advances for every line, including lines that keep no entry, so entry lines match the
-    // box's own line numbers.
-    next_line_ += BoxLinesOf(line);
+    // Every report line is one box line, as a line break in a name is shown escaped. This advances
+    // for lines that keep no record too, so the numbers match the box's own.
+    ++next_line_;
   }
 }
 
@@ -137,130 +141,85 @@
   } else {
     path = std::string(section.folder_path) + model.strName;
   }
-  model_entry_ = static_cast<uint32_t>(entries_.size());
-  model_folder_ = FolderOf(path);
+  const std::string_view folder = FolderOf(path);
+  // Models of one folder follow each other, so the folder is kept once for all of them.
+  if (folders_.empty() || folders_.back() != folder) folders_.emplace_back(folder);
   record_.clear();
   record_ += kModelEntry;
-  PutText(record_, FileNameText(path));
-  // The status is cast to 16 unsigned bits so a negative status packs as a non-negative number.
-  // For example, -1 packs as 65535 in three bytes, and At casts it back to -1.
-  PutNumber(record_, static_cast<uint16_t>(model.intStatus));
+  // The model's own line lets a bitmap line's lookup find the model's name in the report.
+  PutNumber(record_, next_line_);
+  PutNumber(record_, folders_.size() - 1);
   PutNumber(record_, model.colMappedBitmaps.size() + model.colStandardBitmaps.size());
-  entries_.push_back({next_line_, Pack(record_)});
-}
-
-void LineDetailsKeeper::KeepBitmap(const ReportSection& section, const ReportLine& line) {
-  // Without a kept model entry there is no model for the record to name, so the line is skipped.
-  if (line.bitmap == nullptr || section.facts == nullptr || entries_.empty()) return;
-  const bool examined = line.kind != LineKind::kBitmapName;
-  const BitmapFacts* shared = FactsOfLine(section, line);
-  // Examined bitmaps need their shared facts; a name-only line is kept without them.
-  if (shared == nullptr && examined) return;
-  // The facts the bitmap shares with the others of its folder that have
-  // the same name and status, packed at the first of them.
-  std::optional<Place> facts_place;
-  if (shared != nullptr) {
-    const auto found = shared_.find(shared);
-    if (found != shared_.end()) {
-      facts_place = found->second;
-    } else if (const std::optional<BitmapLineFacts> facts = LineFacts(section, line)) {
-      record_.clear();
-      // Most files lie in their model's folder: the folder is not kept again.
-      const std::string folder = FileNameText(model_folder_);
-      // Example: with the model folder "C:/m/" and the file "C:/m/a.bmp", the record holds 1 and
-      // "a.bmp". At puts the model path's folder back in front of it.
-      const bool in_model_folder = !folder.empty() && facts->file.starts_with(folder);
-      PutNumber(record_, in_model_folder ? 1 : 0);
-      PutText(record_, std::string_view(facts->file).substr(in_model_folder ? folder.size() : 0));
-      PutText(record_, facts->found_as);
-      PutNumber(record_, facts->other_case_files.size());
-      for (const std::string& other : facts->other_case_files) PutText(record_, other);
-      PutText(record_, facts->reason);
-      PutNumber(record_, facts->leads.size());
-      for (const BitmapLineFacts::Lead& lead : facts->leads) {
-        PutText(record_, lead.path);
-        PutText(record_, lead.why);
-      }
-      facts_place = Pack(record_);
-      shared_.emplace(shared, *facts_place);
-    }
-  }
-  // The line's own: its model, status and names, as the model gave them.
-  const clsBMPStatus& bitmap = *line.bitmap;
+  PutStatusAndNames(record_, model.intStatus, std::string_view(path).substr(folder.size()), {}, line);
+  PackRecord(next_line_);
+}
+
+void LineDetailsKeeper::KeepBitmap(const ReportLine& line) {
+  // Without a kept model there is none for the bitmap to belong to, so the line is skipped.
+  if (line.bitmap == nullptr || count_ == 0) return;
   record_.clear();
   record_ += kBitmapEntry;
-  PutNumber(record_, model_entry_);
-  PutNumber(record_, static_cast<uint16_t>(bitmap.intStatus));
-  PutNumber(record_, examined ? 1 : 0);
-  PutText(record_, bitmap.strName);
-  PutText(record_, bitmap.strMappedName);
-  // A flag, then the shared facts' piece and offset when there are any.
-  PutNumber(record_, facts_place ? 1 : 0);
-  if (facts_place) {
-    PutNumber(record_, facts_place->piece);
-    PutNumber(record_, facts_place->offset);
-  }
-  entries_.push_back({next_line_, Pack(record_)});
-}
-
-std::optional<ReportLineDetails> LineDetailsKeeper::At(int line) const {
+  PutStatusAndNames(record_, line.bitmap->intStatus, line.bitmap->strName, line.bitmap->strMappedName, line);
+  PackRecord(next_line_);
+}
+
+std::optional<ReportLineDetails> LineDetailsKeeper::At(int line, const ShownReport& report) const {
   if (line < 0) return std::nullopt;
-  // Entries are pushed in rising line order, which this binary search needs. A line with no entry
-  // of its own, such as a second box line of a name containing a line break, finds nothing.
-  const auto entry = std::lower_bound(entries_.begin(), entries_.end(), static_cast<uint32_t>(line),
-                                      [](const Entry& e, uint32_t l) { return e.line < l; });
-  if (entry == entries_.end() || entry->line != static_cast<uint32_t>(line)) return std::nullopt;
-  const auto read_model = [this](Place place, ModelLineFacts& model) {
-    Unpacker in(At(place));
-    // This skips the kind byte.
-    in.Kind();
-    model.path = in.Text();
-    model.status_text = ModelStatusText(static_cast<int16_t>(static_cast<uint16_t>(in.Number())));
-    model.bitmap_count = in.Number();
-  };
+  const auto wanted = static_cast<uint32_t>(line);
+  // Records are packed in rising line order. The search finds the last indexed one at or before
+  // the line; the line's own, if any, is that one or comes before the next indexed one.
+  auto entry = std::upper_bound(index_.begin(), index_.end(), wanted,
+                                [](uint32_t l, const IndexEntry& e) { return l < e.line; });
+  if (entry == index_.begin()) return std::nullopt;
+  --entry;
+  uint32_t at = entry->line;
+  uint32_t piece = entry->place.piece;
+  Unpacker in(At(entry->place));
+  LineRecord record = ReadRecord(in);
+  Unpacker model_in(At(entry->model));
+  LineRecord model = ReadRecord(model_in);
+  while (at < wanted) {
+    // No record spans two pieces: the next one may start the next piece.
+    if (in.AtEnd()) {
+      if (++piece == pieces_.size()) return std::nullopt;
+      in = Unpacker(pieces_[piece]);
+    }
+    record = ReadRecord(in);
+    at += record.lines_since;
+    if (record.is_model) model = record;
+  }
+  if (at != wanted) return std::nullopt;
+  const std::optional<ReportLine> shown = report.Line(wanted);
+  const std::optional<ReportLine> model_shown = report.Line(model.line);
+  if (!shown || !model_shown || model_shown->kind != LineKind::kModel) return std::nullopt;
   ReportLineDetails details;
-  Unpacker in(At(entry->place));
-  if (in.Kind() == kModelEntry) {
-    details.kind = ReportLineDetails::Kind::kModel;
-    read_model(entry->place, details.model);
-    return details;
-  }
+  details.model_path = folders_[model.folder];
+  details.model_path += model.name.value_or(model_shown->name);
+  details.model.path = FileNameText(details.model_path);
+  details.model.status_text = ModelStatusText(model.status);
+  details.model.bitmap_count = model.bitmap_count;
+  if (record.is_model) return details;
+  details.mapped = shown->kind == LineKind::kMappedBitmap || shown->kind == LineKind::kBitmapName;
+  if (!details.mapped && shown->kind != LineKind::kOtherBitmap) return std::nullopt;
   details.kind = ReportLineDetails::Kind::kBitmap;
-  // The bitmap record's first number is its model's entry index, so the model's facts are decoded
-  // from that entry.
-  read_model(entries_[in.Number()].place, details.model);
+  details.record.intStatus = record.status;
+  details.record.strName = record.name.value_or(shown->name);
+  details.record.strMappedName = record.mapped_name.value_or(shown->mapped_name);
+  // The file, reason and leads stay empty: they are found from the model's path and the record.
   BitmapLineFacts& facts = details.bitmap;
-  facts.status = static_cast<int16_t>(static_cast<uint16_t>(in.Number()));
-  facts.examined = in.Number() != 0;
+  facts.status = record.status;
+  facts.examined = shown->kind != LineKind::kBitmapName;
   facts.status_text = facts.examined ? std::string(BitmapStatusText(facts.status)) : std::string("Not examined");
-  facts.name = BitmapNameText(in.Text());
-  facts.mapped_name = FileNameText(in.Text());
-  // Bitmaps kept without shared facts stop here, with only their own fields filled.
-  if (in.Number() == 0) return details;
-  Place shared;
-  shared.piece = static_cast<uint32_t>(in.Number());
-  shared.offset = static_cast<uint32_t>(in.Number());
-  Unpacker of(At(shared));
-  // These fields must be read in the order KeepBitmap packed them.
-  const bool in_model_folder = of.Number() != 0;
-  facts.file = of.Text();
-  if (in_model_folder) facts.file.insert(0, std::string(FolderOf(details.model.path)));
-  facts.found_as = of.Text();
-  facts.other_case_files.resize(of.Number());
-  for (std::string& other : facts.other_case_files) other = of.Text();
-  facts.reason = of.Text();
-  facts.leads.resize(of.Number());
-  for (BitmapLineFacts::Lead& lead : facts.leads) {
-    lead.path = of.Text();
-    lead.why = of.Text();
-  }
+  facts.name = BitmapNameText(details.record.strName);
+  facts.mapped_name = FileNameText(details.record.strMappedName);
   return details;
 }
 
 size_t LineDetailsKeeper::MemoryBytes() const {
   // Capacities are counted rather than sizes, since reserved piece space is held even before it is
   // filled.
-  size_t bytes = entries_.capacity() * sizeof(Entry) + record_.capacity();
+  size_t bytes = index_.capacity() * sizeof(IndexEntry) + record_.capacity();
+  for (const std::string& folder : folders_) bytes += sizeof(folder) + folder.capacity();
   for (const std::string& piece : pieces_) bytes += sizeof(piece) + piece.capacity();
   return bytes;
 }
